Pointing the gateway at another web server, or switching web mode, carries over what it remembers about the old server. Reads that follow can still fail quietly with the old server's failure, and a lost session there still counts as lost. A unit of work that collects its saves can also still be committed, although they were meant for the previous server. After a real change of web mode, web base or web backend, that failure and the lost session should be forgotten, and such a unit should only be able to roll back. Setting the same value again should change nothing.

The three web setters, setWebMode, setWebBase and setWebBackend, are plain assignments today. Each stores its new value in the gateway's private data and touches nothing else. That data also holds facts about the server used so far: quietUntil and quietFailure, which make reads fail quietly for a moment after a reported failure or a declined login, and sessionLost, which says that the server no longer knows this workstation's session. None of these facts is tied to a particular server, so all of them survive the switch and are applied to the next one.

The open unit of work has the same problem, with worse consequences. In web mode a unit has no database transaction; it collects the saves and posts them together at commit. If setWebBackend runs between a save and the commit, the unit is left untouched and d->web already points to the new backend. The commit then probably posts rows that were read from one server to another, where the same keys may belong to different records.

Take a gateway whose webBase is "office" and whose server has just been reported as unreachable, with a quiet time of 3000 ms. One second later the user picks "branch". With the present lines, webBase becomes "branch" but quietUntil still lies about two seconds ahead, so reads on the healthy server probably come back with the failure of "office", already marked as reported. With the new lines, quietUntil is the clock's epoch and quietFailure is a success status before "branch" is stored, so the first read can go to the server.

I put the clean-up in one file-local function, leaveWebServer, because all three setters need exactly the same steps. A private member function would need a declaration in the header, which this fix does not otherwise touch. DataGateway::Data is a private type, so a free function cannot name it in its parameter list. A template parameter deduced from *d avoids that without passing every field separately.

For the unit I choose markRollbackOnly over endUnit(true), which would end the unit at once while a Transaction object in the caller's scope still expects to finish it. Marking keeps the unit open until its owner ends it, so the gateway still knows that it must not show a login or an error box. The commit should then fail in the same way as after a nested scope that ended without commit, and the recordsets keep their pending changes. I still have to check that sendDeferredSaves respects the mark too, because it can post collected saves before the commit.

The function marks a unit only when collectsSaves() is true. A local unit has its own database transaction, and a different web base says nothing about that transaction, so it is left alone. I also leave loginReason as it is: it belongs to a login window that is currently open, and the code that opens the window probably resets it. If a backend is replaced from inside that window, clearing sessionLost does no harm, because a successful login clears it anyway.

Each setter returns early when the value is the one it already holds. The main window passes its web base to the gateway, and applying unchanged settings must not end the quiet time or spoil a unit that is still talking to the right server. For setWebBackend the comparison is between the shared pointers, so a new object counts as another server even if it happens to use the same address. That is the safe assumption, because a new backend object probably starts without the old one's session. At start-up nothing has failed and no unit is open, so the clean-up only writes the values that are already there.

A test should let a first backend fail, replace it with a working one inside the quiet time, and expect the next read to succeed. A second test should save inside a Transaction in web mode, replace the backend, and expect commit() to fail, the new backend to receive nothing, and the row to stay pending. A third should set the same base and the same backend again inside a unit and expect the commit to succeed. With quietAfterFailureMs at a large value, the first test does not depend on timing.

@@ -4,7 +4,30 @@
 
 #include "SqlTransaction.h"
 
+#include <chrono>
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// Forgets what belongs to the web server used so far, before another one (or the local database)
+// takes its place. A template only because DataGateway::Data is private to the gateway.
+template <typename State>
+void leaveWebServer(State &state)
+{
+    // The quiet time and the lost session are the old server's: the next one is asked afresh.
+    state.quietUntil = std::chrono::steady_clock::time_point();
+    state.quietFailure = DataStatus::success();
+    state.sessionLost = false;
+    // Collected saves were made from the old server's rows and must not be posted to another one.
+    // The unit stays open for its owner to end, but it can only roll back; the recordsets stay
+    // pending. A local unit has its own transaction and goes on.
+    if (state.unit && state.unit->collectsSaves())
+        state.unit->markRollbackOnly();
+}
+
+} // namespace
 
 // Where the settings keep kind 1's database password; the caller reads it there and passes it to
 // buildConnectionString.
@@ -109,10 +132,30 @@
 }
 
 bool DataGateway::webMode() const { return d->webMode; }
-void DataGateway::setWebMode(bool on) { d->webMode = on; }
+// The three setters below do nothing when the value stays the same, so applying unchanged settings
+// again disturbs neither the quiet time nor an open unit of work.
+void DataGateway::setWebMode(bool on)
+{
+    if (on == d->webMode)
+        return;
+    leaveWebServer(*d);
+    d->webMode = on;
+}
 QString DataGateway::webBase() const { return d->webBase; }
-void DataGateway::setWebBase(const QString &base) { d->webBase = base; }
-void DataGateway::setWebBackend(std::shared_ptr<WebBackend> backend) { d->web = std::move(backend); }
+void DataGateway::setWebBase(const QString &base)
+{
+    if (base == d->webBase)
+        return;
+    leaveWebServer(*d);
+    d->webBase = base;
+}
+void DataGateway::setWebBackend(std::shared_ptr<WebBackend> backend)
+{
+    if (backend == d->web)
+        return;
+    leaveWebServer(*d);
+    d->web = std::move(backend);
+}
 std::shared_ptr<WebBackend> DataGateway::webBackend() const { return d->web; }
 
 const SqlDialect &DataGateway::dialect() const { return d->dialect; }
